The evaluation fuzz target barely checks the diagnosis's answer blocks when a submission fails. An accepted block that scores above its ceiling goes unnoticed unless the whole report is OK, while the file order of the blocks is checked only for failure reports. Nothing compares a block's accepted flag or its defect count with the findings. A wrong diagnosis of a partly correct submission can therefore pass the fuzzer. Blocks should be held to the same rules whatever the report, and should agree with the listed findings. No finding should be counted after a listed missing line.

`CheckDiagnosis` splits its checks of `diagnosis.blocks` by the shape of the report. Inside the branch for `placed.file == InputRead::kNone`, which is the OK report, a loop requires every block to be accepted and its `score` not to exceed its `ceiling`. A second loop, after the checks on the order of the findings, requires `block.line` to rise. An OK report probably returns before it gets that far, so each shape of report receives only one half of the block checks.

The failing half matters most. The diagnosis exists to go on after the first defect, so a submission with one bad team line still has accepted blocks with scores and ceilings. For such a submission the present code looks at nothing but the line numbers of the blocks. The `accepted` flag and the `defects` count are not compared with the findings either, although `driver/diagnosis.h` says that an accepted block has no finding in it and that `defects` counts the block's findings, listed or counted.

Take the worked example's test data, and a submission whose block at line 3 is the correct answer and whose block at line 7 has the team `1 1` on line 9. The report is a failure for a cyclist named twice, with one finding at line 9. If the diagnosis gave the first block a score of 60 against its ceiling of 48, the present lines would only see that 7 is greater than 3 and would pass. The same would happen if it marked the second block as accepted. With the new lines, the first mistake breaks the ceiling check, and the second breaks the check that an accepted block has no defect. For the correct diagnosis, the first block has 0 listed findings and 0 defects, the second has 1 of each, and both pass.

I put all the block rules into one function, `CheckBlocks`, and call it for both shapes of report. The simpler alternative is to copy the ceiling check into the last loop, but that leaves two lists of rules that can drift apart again, which is how the gap arises now. The OK branch keeps its own requirement that every block is accepted, because that one is true only of an OK report.

The function walks blocks and findings together, since both are in file order. The findings of one block are those from its number line up to the next block's number line, and findings before the first block belong to the submission's header. This relies on the findings being sorted, so I call `CheckBlocks` after the ordering loop for a failure report, and after the check that there are no findings for an OK report. A disorder among the findings is then named as such rather than as a puzzling mismatch in a block.

The last block needs care, because it has no next block to bound it. A number line that fails `kCaseNumberLineNotInteger` or `kCaseNumberUnknown` ends the diagnosis and opens no block, so its finding follows the last block without belonging to it. If the example's correct answer is followed by a line holding `2`, the finding at line 7 must not count against the block at line 3. I therefore leave those two checks out of the count.

A file that ends inside a block is the other special case. With only two of the three team lines, the block at line 3 is not accepted and the finding is a missing line 6. The header does not settle whether `defects` includes that missing line, so I accept either 0 or 1 here. Insisting on one reading could report a correct diagnosis as broken, and the function still requires that such a block is not accepted.

Findings beyond the listed ones are only counted, in `moreFindings`, and have no line that I can compare. When there are any, I require at least as many defects as are listed for the block, instead of exactly as many. A last block that is not accepted may then also owe this to a missing line that was merely counted, so I allow that as well.

There is a related hole in the rule that a missing line ends the diagnosis. The present loop checks it only between neighbouring listed findings, so a missing line in the last listed place could be followed by counted findings without any complaint. I add a check beside the one on `moreFindings`. Calling `findings.back()` is safe there, because the preceding requirement has already established that the list is full whenever `moreFindings` is not 0.

The inputs worth having among the seeds are an accepted block followed by a defective one, a block cut short by the end of the file, and a correct block followed by an unknown number. All three should run without a finding from the fuzzer. The opening comment also has to change, because it describes the blocks only through the entries of the OK report.

@@ -5,6 +5,8 @@
 // the program's checks. The diagnosis of the same files must give the same
 // report, its first finding the report's failure at the evaluation's place,
 // its findings in file order, and its accepted blocks the OK report's entries.
+// Whatever the report, its blocks must stand in file order and agree with its
+// findings, and no accepted block may score above its ceiling.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +78,48 @@
   Require(rest.size() > 4 && rest.substr(rest.size() - 4) == "\n-1\n",
           "a failure report ends with the line -1");
   Require(rest.find('\n') == rest.size() - 4, "a failure message is one non-empty line");
+}
+
+// Checks the blocks of a diagnosis, whatever its report: they stand in file
+// order, each has the defects that the findings among its lines give it, and
+// it is accepted only without any, within its ceiling. REQUIRES: the findings
+// are in file order.
+void CheckBlocks(const zobnikari::Diagnosis& diagnosis) {
+  using zobnikari::Check;
+  const bool allListed = diagnosis.moreFindings == 0;
+  auto finding = diagnosis.findings.begin();
+  const auto end = diagnosis.findings.end();
+  std::int64_t previousLine = 0;
+  for (std::size_t i = 0; i < diagnosis.blocks.size(); ++i) {
+    const zobnikari::AnswerBlock& block = diagnosis.blocks[i];
+    const bool last = i + 1 == diagnosis.blocks.size();
+    Require(block.line > previousLine, "blocks are listed in file order");
+    previousLine = block.line;
+    // Findings before the first block are those of the submission's header.
+    while (finding != end && finding->line < block.line) ++finding;
+    std::size_t listed = 0;
+    bool cut = false;  // the file ends inside the block
+    for (; finding != end && (last || finding->line < diagnosis.blocks[i + 1].line); ++finding) {
+      if (finding->missing) {
+        cut = true;
+      } else if (finding->check != Check::kCaseNumberLineNotInteger &&
+                 finding->check != Check::kCaseNumberUnknown) {
+        ++listed;  // a number line that fails its checks belongs to no block
+      }
+    }
+    // The missing line of a cut block may count as a defect or not.
+    Require(allListed ? block.defects == listed || (cut && block.defects == listed + 1)
+                      : block.defects >= listed,
+            "a block has the defects that the findings give it");
+    if (block.accepted) {
+      Require(block.defects == 0 && !cut, "an accepted block is whole and has no defect");
+      Require(block.score <= block.ceiling, "no block scores above its ceiling");
+    } else {
+      // A missing line that is only counted can cut the last block unseen.
+      Require(block.defects > 0 || cut || (last && !allListed),
+              "a block that is not accepted has a defect or is cut short");
+    }
+  }
 }
 
 // Checks the diagnosis of the files against their placed report.
@@ -95,13 +139,15 @@
   // Inputs this small quote no line that fills the listed messages' room.
   Require(diagnosis.moreFindings == 0 || diagnosis.findings.size() == zobnikari::kMostFindings,
           "findings are counted only beyond the first 1000");
+  Require(diagnosis.moreFindings == 0 || !diagnosis.findings.back().missing,
+          "no finding is counted after a missing line");
   if (placed.file == InputRead::kNone) {
     Require(diagnosis.findings.empty() && diagnosis.moreFindings == 0,
             "an OK report comes without findings");
+    CheckBlocks(diagnosis);
     std::string entries;
     for (const zobnikari::AnswerBlock& block : diagnosis.blocks) {
       Require(block.accepted, "an OK report's blocks are accepted");
-      Require(block.score <= block.ceiling, "no block scores above its ceiling");
       entries += std::to_string(block.id) + " " + std::to_string(block.score) + "\n";
     }
     Require(placed.report == "OK\n" + std::to_string(diagnosis.blocks.size()) + "\n" + entries,
@@ -129,11 +175,7 @@
             "findings are listed in file order, one a line at most");
     Require(!before.missing, "a missing line ends the diagnosis");
   }
-  std::int64_t previousLine = 0;
-  for (const zobnikari::AnswerBlock& block : diagnosis.blocks) {
-    Require(block.line > previousLine, "blocks are listed in file order");
-    previousLine = block.line;
-  }
+  CheckBlocks(diagnosis);
 }
 
 }  // namespace
